Reference lines given with --ref are stored under the entry exactly as written, so "wav/two.raw" and "\wav\two.raw" count as different recordings. A UTF-8 byte-order mark also becomes part of the first entry, and naming a pipe can leave the recogniser waiting. Make the reader fill the ReferenceTable that recognise.h declares, keyed by ReferenceKey. Two spellings of one entry should be refused as a repeat, with the earlier spelling in the message. Ignore the mark, refuse anything but a regular file as unreadable, and have the --ref help text mention the separators.

The reference reader stores each word with `(*references)[entry] = word`, where `entry` is the first field of the line exactly as it was typed. The map is therefore keyed by spelling, not by recording. A reference file written by hand or by a script tends to use forward slashes and no leading separator, while an entry of the test list can look like "\wav\two.raw". A lookup by such an entry misses the line that was meant for it, and the word then cannot count towards accuracy.

The repeat check has the same root. `lineOf` is a second map, also keyed by the raw entry, and `emplace` on it only notices a repeat that is identical byte for byte. Two lines that name one recording in two spellings are both accepted, even when they give different words. If I only normalised at lookup time, one of the two words would silently win. So the key has to be applied where the lines are stored, and the repeat check has to use that same key.

The header already describes the wanted shape. It declares `ReferenceKey`, a `ReferenceLine` with the entry, the word and the line number, and `ReferenceTable` as a map from key to line; the readers are declared to fill that table, and `JudgeOutcome` takes one. The definitions here still take a map of strings, so they do not match those declarations. I bring them into agreement with the header and do not invent another format beside it.

`ReferenceKey` can be a single pass. An ordinary character is appended. A separator, either '\' or '/', appends '/' only when the key is not empty and does not already end in '/'. That one condition covers both the leading separators and the runs. A trailing separator stays as one '/', because the header's rule only speaks of the start and of runs. I leave letter case alone, since nothing in the rule says that names differing in case are the same recording.

Take a file whose line 1 is "wav/two.raw yes" and whose line 2 is "\wav\two.raw no". Under the present code both `emplace` calls succeed and the map ends up with two entries, one per spelling. With the key, line 1 is stored under "wav/two.raw". Line 2 gives that key again, so the reader returns false, and its message ends in "line 2: entry \wav\two.raw is already given on line 1 as wav/two.raw".

The " as ..." tail is there because the two spellings do not look alike, and a bare line number would leave the user wondering why the lines clash. I add it only when the earlier spelling differs from the present one. For an exact repeat the message therefore keeps the text it has today. This is also why the table keeps the entry as written next to the key: the message should quote what is in the file, not my normalised form of it.

Since `ReferenceLine` carries the line number, `lineOf` has no purpose left. One `emplace` into the table both stores the line and detects the repeat, and on a repeat it leaves the earlier line untouched, so `at->second` is the line to report. That is simpler than keeping two maps in step, and it rules out a state where one of them knows a key that the other does not.

The byte-order mark is a separate way for the first line to miss its recording. Some editors write the bytes EF BB BF at the start of a UTF-8 file. They are not white space, so today a first line "a.wav yes" is stored under those three bytes followed by "a.wav". If the first line is otherwise blank, the mark alone probably counts as an entry without a word and is refused as malformed. Once the mark is dropped, the first case is stored under "a.wav" and the second is an empty line.

The mark interacts with the length limit. The present loop stops once a line has grown one character past `REFERENCE_LINE_LIMIT`, which is 1024. If the mark were dropped after a loop with that same bound, a first line of the mark and 1024 characters would be cut at 1025 bytes and then pass with its tail missing. So for the first line the loop may take three bytes more, and the existing size check runs after the mark is gone. The mark plus 1024 characters passes whole, and the mark plus 1025 is refused as overlong.

I considered skipping the mark with a few `get` calls before the loop, but then a file starting with only part of it would need bytes put back, which is awkward on an arbitrary stream. Handling it on a complete line avoids that. Because this logic belongs with the bounded reading, I move the reading of one line into a small static function that returns false at the end of the stream. The loop in `ReadReferencesFrom` then reads as one line per turn, and the `bad()` check after it still distinguishes a read error from the end.

The mark counts only at the start of line 1, and only once. The same three bytes at the start of a later line remain part of that line, because there they are ordinary content. A first line without the mark that is longer than 1024 characters may now be read up to 1028 bytes before the loop stops, but the size check refuses it just as it does today, so memory stays bounded.

Opening is the remaining weakness. `ReadReferences` goes straight to `std::ifstream in(path, std::ios::binary)`, and opening a named pipe that has no writer blocks before any check can run. The question therefore has to come before the open, and `std::filesystem::is_regular_file` with an `error_code` answers it without throwing on a missing file. It follows symbolic links, so a link to a regular file still works. A stream that was never opened is not in a failed state, so the condition has to become `!in.is_open()` instead of `!in`.

That does take something away: a pipe or device given to --ref, for instance through a shell's process substitution, is refused with the existing "cannot be read" message even when data would arrive. The header's comment asks for exactly this, and a scoring run that hangs without a word is worse than a clear refusal. Code that already holds an open stream can still call `ReadReferencesFrom`, as the fuzz test does, because the check sits only in the function that opens by path.

Tests should pin the key for a leading separator, a doubled one and mixed ones, and the stored entry, word and line number after blank lines. They should cover a repeat in the same spelling and one in another spelling, with the whole message in both cases. For the mark, I want a normal first line, a file holding nothing else, and the two lengths on either side of the limit. A directory given as the path should still be reported as unreadable. The --ref help text gains one line saying that both separators count as the same, since users choose how to write these files.

@@ -2,16 +2,18 @@
 // its outputs.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/text_input.h"
 #include "drivers/recognise.h"
 
-// Turns the command line into RecogniserOptions, reads the reference words into a map, and formats
-// label names and progress lines. ReadReferences only opens the file; ReadReferencesFrom does the
-// parsing and works on any stream. The parser and the readers return false with a message in
-// *problem at the first fault, and nothing is kept between calls.
+// Turns the command line into RecogniserOptions, reads the reference words into a ReferenceTable,
+// and formats label names and progress lines. ReadReferences only checks and opens the file;
+// ReadReferencesFrom does the parsing and works on any stream. The parser and the readers return
+// false with a message in *problem at the first fault, and nothing is kept between calls.
 const char RECOGNISER_USAGE[] =
     "usage: hmm_recognise [--nbest N] [--ref FILE] [--results FILE] [--mlf FILE] [--align FILE]\n"
     "       hmm_recognise --live [--nbest N]\n"
@@ -19,6 +21,7 @@
     "without --live, testwavefilelist.txt); decides the word of every recording.\n"
     "  --nbest N       also list the N best words of each recording\n"
     "  --ref FILE      reference words, lines \"entry word\": adds accuracy and confusions\n"
+    "                  (\\ and / in an entry count as the same)\n"
     "  --results FILE  write a tab-separated table: entry word score margin reference correct\n"
     "  --mlf FILE      write the recognised words as a master label file\n"
     "  --align FILE    write the best state path of each recognised word, a row per frame\n"
@@ -77,11 +80,31 @@
   return true;
 }
 
-bool ReadReferences(const std::string& path, std::map<std::string, std::string>* references, std::string* problem) {
+// "\wav\two.raw", "/wav//two.raw" and "wav/two.raw" all give "wav/two.raw".
+std::string ReferenceKey(const std::string& entry) {
+  std::string key;
+  for (const char c : entry) {
+    if (c != '\\' && c != '/') {
+      key.push_back(c);
+    } else if (!key.empty() && key.back() != '/') {
+      // Neither the first character of the key nor a second separator in a row.
+      key.push_back('/');
+    }
+  }
+  return key;
+}
+
+bool ReadReferences(const std::string& path, ReferenceTable* references, std::string* problem) {
+  // Asked before the open, because opening a pipe waits for its writer. A file that cannot be
+  // asked about (a missing one, say) counts as not regular.
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
   // Binary, so that the bytes arrive unchanged; the '\r' of a CRLF line is dropped later as white
   // space between fields.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::ifstream in;
+  if (regular) in.open(path, std::ios::binary);
+  // Not "!in": a stream that was never opened has no failure set.
+  if (!in.is_open()) {
     references->clear();
     *problem = "reference file " + path + " cannot be read";
     return false;
@@ -89,25 +112,33 @@
   return ReadReferencesFrom(in, path, references, problem);
 }
 
-// On false the map may still hold the entries of the lines before the fault.
-bool ReadReferencesFrom(std::istream& in, const std::string& path, std::map<std::string, std::string>* references,
-                        std::string* problem) {
+// Reads the next line into *line, without its '\n'; false when nothing is left. A line longer than
+// REFERENCE_LINE_LIMIT is cut, but stays longer than the limit as the sign for the caller: a stream
+// without line ends stops here instead of filling memory. A UTF-8 byte-order mark at the start of
+// the first line is dropped and does not count towards the limit.
+static bool ReadReferenceLine(std::istream& in, bool first, std::string* line) {
+  constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+  constexpr size_t MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+  line->clear();
+  // An int, so that EOF stays distinct from the byte 0xFF.
+  int c = in.get();
+  if (c == EOF) return false;
+  // Room for the mark, so that a first line of the mark and REFERENCE_LINE_LIMIT characters is
+  // read whole.
+  const size_t limit = REFERENCE_LINE_LIMIT + (first ? MARK_SIZE : 0);
+  while (c != EOF && c != '\n' && line->size() <= limit) {
+    line->push_back(static_cast<char>(c));
+    c = in.get();
+  }
+  if (first && line->starts_with(BYTE_ORDER_MARK)) line->erase(0, MARK_SIZE);
+  return true;
+}
+
+// On false the table may still hold the entries of the lines before the fault.
+bool ReadReferencesFrom(std::istream& in, const std::string& path, ReferenceTable* references, std::string* problem) {
   references->clear();
-  std::map<std::string, int> lineOf;
   std::string line;
-  for (int number = 1;; ++number) {
-    // One line, never more than REFERENCE_LINE_LIMIT characters of it: a file
-    // without line ends (a device, say) ends here instead of filling memory.
-    line.clear();
-    // An int, so that EOF stays distinct from the byte 0xFF.
-    int c = in.get();
-    if (c == EOF) break;
-    // One character beyond the limit is let in as the sign of an overlong line; a line of exactly
-    // REFERENCE_LINE_LIMIT characters passes.
-    while (c != EOF && c != '\n' && line.size() <= REFERENCE_LINE_LIMIT) {
-      line.push_back(static_cast<char>(c));
-      c = in.get();
-    }
+  for (int number = 1; ReadReferenceLine(in, number == 1, &line); ++number) {
     if (line.size() > REFERENCE_LINE_LIMIT) {
       *problem = "reference file " + path + " line " + std::to_string(number) + " is longer than " +
                  std::to_string(REFERENCE_LINE_LIMIT) + " characters";
@@ -128,15 +159,17 @@
                  line.substr(0, line.find_last_not_of("\r\n") + 1) + "\"";
       return false;
     }
-    // emplace leaves an existing entry alone, so on a repeat at->second is the line that gave it
-    // first.
-    auto [at, added] = lineOf.emplace(entry, number);
+    // The key decides what is the same entry; the line keeps the entry as written, for messages.
+    // emplace leaves an existing line alone, so on a repeat at->second is the one that came first.
+    auto [at, added] = references->emplace(ReferenceKey(entry), ReferenceLine{entry, word, number});
     if (!added) {
+      const ReferenceLine& earlier = at->second;
       *problem = "reference file " + path + " line " + std::to_string(number) + ": entry " + entry +
-                 " is already given on line " + std::to_string(at->second);
-      return false;
-    }
-    (*references)[entry] = word;
+                 " is already given on line " + std::to_string(earlier.line);
+      // Another spelling is hard to recognise as a repeat, so it is shown too.
+      if (earlier.entry != entry) *problem += " as " + earlier.entry;
+      return false;
+    }
   }
   // get() returns EOF for a read error as well as at the end; only bad() tells them apart.
   if (in.bad()) {
